After a price import from an .mtl file, the bill editor reports plain success even when the file has no entry for some of the bill's lines. Those lines keep their old prices and the user is not told. The success message should say how many lines got no price and identify them, up to a readable number. An import that prices every line should report as it does today.

ImportPriceFile gives a grid line the costs and prices of the file entry with the same code and unit. A line with no such entry keeps its prices, and its row is still recalculated through UpdateTailGridByRow. That rule is sound, but the outcome is lost: the loop has no branch for an unmatched line, and the function returns true either way. ProcImpExpPrice therefore shows 已经成功导入！ whether the file priced the whole bill or none of it. A user who picks the wrong price list, or whose bill uses another unit, has to compare rows by eye to notice.

The loop is where a missing entry is known, so I collect the unmatched lines there. The signature of ImportPriceFile has to stay, because it is a declared function and the tests call it. Putting the list into its error argument would be wrong, because a caller could take text there for a failure. Treating a missing entry as a failure would be wrong too, since a partial price list is explicitly allowed. So the body moves into an internal importPrices with an optional unpriced list, and ImportPriceFile forwards to it with a null pointer. Its callers get the same result and the same error text, and ProcImpExpPrice asks for the list.

Take a bill whose first data row is code A1 with unit BX and whose second is A2 with unit BX, and a file that has an entry for A1 and BX only. At present the first row takes the file's prices, the second keeps its own, and the message is just 已经成功导入！. With the new lines the prices come out the same, but the message goes on to say that one line has no price in the file and names it as 第2行【A2】BX. If the file holds both entries, the list stays empty and the text is exactly 已经成功导入！.

Each line is named by its data row number as well as its code and unit, because the same goods can stand on a bill twice and a code alone would not say which row to check. A long bill matched against the wrong file could fill the screen, so the message names at most ten lines and ends with …… when there are more. The count before the names is always the full number: twelve unmatched lines give a count of 12, ten names and the dots. Code and unit go in through a single arg call with all three values, so a percent sign in a code is not taken for a placeholder.

A test should pin down the dialog text for a full match, for one unmatched line and for more than ten, with exactly ten as the boundary that shows no dots. It should also check that an unmatched line keeps its prices and that ImportPriceFile still returns true with the error text untouched. The failure message and the cancelled dialog keep their present paths.

@@ -174,10 +174,13 @@
     return ok ? true : priceFail(error, why);
 }
 
+namespace {
+
 // Reads the file's price list fully, closes the file, and then gives each grid line the costs and
 // prices of the entry with the same code and unit. Lines with no entry keep their prices, but
-// every data row is still recalculated through UpdateTailGridByRow.
-bool ImportPriceFile(lw::ui::FlexGrid &grid, const QString &path, QString *error)
+// every data row is still recalculated through UpdateTailGridByRow. With `unpriced`, the lines
+// with no entry are named there by row, code and unit.
+bool importPrices(lw::ui::FlexGrid &grid, const QString &path, QStringList *unpriced, QString *error)
 {
     QString why;
     std::vector<std::shared_ptr<clsMtl>> lines;
@@ -213,10 +216,34 @@
             m.SetCJPrice(e.CJPrice());
             // The deal price is set before UpdatePrice is given the entry's price.
             m.UpdatePrice(e.Price());
+        } else if (unpriced) {
+            unpriced->append(QStringLiteral("第%1行【%2】%3").arg(QString::number(i + 1), m.Code, m.Unit));
         }
         UpdateTailGridByRow(grid, grid.fixedRows() + i);
     }
     return true;
+}
+
+// The message after a successful import, with the lines the file had no price for.
+QString importedText(const QStringList &unpriced)
+{
+    // A longer list is cut here, so the message box stays readable.
+    constexpr int kMaxNamed = 10;
+    QString text = QStringLiteral("已经成功导入！");
+    if (unpriced.isEmpty())
+        return text;
+    text += QStringLiteral("\n文件中没有以下%1条商品的价格，其价格保持不变：\n").arg(unpriced.size());
+    text += QStringList(unpriced.mid(0, kMaxNamed)).join(QLatin1Char('\n'));
+    if (unpriced.size() > kMaxNamed)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
+
+bool ImportPriceFile(lw::ui::FlexGrid &grid, const QString &path, QString *error)
+{
+    return importPrices(grid, path, nullptr, error);
 }
 
 void ProcImpExpPrice(lw::ui::FlexGrid &grid, int mode)
@@ -228,8 +255,9 @@
         const QString path = mdlFile::ShowOpenFileDlg(QString(), kind, false);
         if (path.isEmpty())
             return;
-        if (ImportPriceFile(grid, path, &error))
-            lw::MsgBox(QStringLiteral("已经成功导入！"), lw::vbExclamation);
+        QStringList unpriced;
+        if (importPrices(grid, path, &unpriced, &error))
+            lw::MsgBox(importedText(unpriced), lw::vbExclamation);
         else
             lw::MsgBox(QStringLiteral("导入价格失败：") + error, lw::vbExclamation);
         return;
